The pager's segment bar divides its width equally among the pages, however many there are. A 300-point bar with eight pages gets segments of 37.5 points, too narrow to read or tap comfortably. When an equal share would fall below 60 points, we want segments of at least 60 points and a bar that scrolls sideways, sized so that part of a further segment shows at rest. Tapping a segment, or swiping between pages, should bring the selected segment to the middle of the bar, or as near as its ends allow. Bars whose segments already fit must keep their present layout.

The segment width today is a plain division: `buttonWidth` is `width` divided by `titles.size()`. Nothing limits how small the result gets. The comment beside it gives the comfortable case, a 300-point bar with 3 pages and 100-point buttons. The number of pages comes from `pages()`, which each concrete pager supplies, so the bar has to cope with whatever count it is given.

With 300 points and eight pages, the present division gives 37.5 points per segment. The title font is 14 points, so four full-width characters need about 56 points, and such a title cannot fit. The segment is also a narrow touch target. The pages themselves are still reachable by swiping, but the bar stops being a useful way to choose one.

I set the minimum at 60 points, which is the 56 points of a four-character title plus a little room. The test is on the equal share: if it is 60 or more, the layout stays an equal division. A 300-point bar with five pages gives exactly 60, so it still does not scroll. With six pages the share is 50, and the bar starts to scroll.

Making the segments wider means that they no longer fit, so something has to scroll. Reducing the title font would save the text for a page or two more, but the touch target would go on shrinking. Widening the bar itself is not my decision here either, because `barWidth` belongs to the concrete pager. A horizontal `ui::ScrollView` inside the existing bar keeps the bar's frame, border and rounded clipping as they are.

I create that scroll view only when the bar needs it. Otherwise the buttons go straight into `topView_`, as they do now. This leaves the view tree of an ordinary pager unchanged, so anything that looks at the bar's direct subviews gets the same answer as before. For the 300-point bar with 3 pages, both the present and the new code give 100-point buttons at x 0, 100 and 200.

At exactly 60 points, a 300-point bar would show five whole segments and give no sign that more exist. I therefore size the segments so that a whole number and a half fit across the bar. For 300 points, 300 / 60 − 0.5 is 4.5, its floor is 4, and the bar shows 4.5 segments of about 66.7 points. Eight pages then make a content width of about 533.3 points. At offset 0 the fifth segment is cut in half, which tells the player that the bar moves.

Very short bars need some care with that formula. For an 80-point bar the floor is 0, so I take at least one whole segment, which gives 1.5 segments of about 53.3 points. That is below the minimum, so the final width is raised to 60. A pager with one page, or none, is handled before any of this: the width is simply that of the bar. That matches the present division for one page, and for no pages it avoids dividing by zero.

The decision to scroll must not come from comparing the summed segment widths with the bar width. Dividing a width by a count and multiplying back can land slightly above the starting value in floating point, and an ordinary bar would then get a needless scroll view. `barScrolls` compares the equal share with the minimum instead, and `segmentWidth` uses the same function, so the two cannot disagree.

Once the bar scrolls, the selected segment can be out of sight, so selection has to move the bar too. `doBtnClick` is the natural place, because it is where a new segment becomes `nowBtn`, and a swipe to another page reaches it through `scrollViewDidEndDecelerating`. `revealSegment` centres the button and limits the offset to the range between 0 and the content width minus the bar width.

In the eight-page example, the segment at index 4 has its centre at 300, so the bar moves to offset 150 and the segment sits exactly in the middle. Index 1 has its centre at 100, which would ask for −50, so the offset stays at 0. Index 7 has its centre at 500, which would ask for 350, but the limit is about 233.3, so the bar stops at its right end.

There is one case that `doBtnClick` does not cover. The player can push the bar away by hand and then make a small swipe that settles on the same page. `doBtnClick` returns early because that segment is already selected, so the bar would stay where it was. I therefore also call `revealSegment` from `scrollViewDidEndDecelerating`. After a swipe to a new page the second call finds the offset already at its target and returns, because an animated `setContentOffset` sets the offset at once.

The new scroll view must not have the pager as its delegate. The pager's scroll callbacks divide an offset by the width to find a page, and the bar's offset is not a page position. It also turns off `scrollsToTop`, since a status-bar tap has nothing to do with a horizontal bar, and it opts out of automatic inset adjustment, which could only push the segments down.

Finding the buttons keeps working as it is. `viewWithTag` searches descendants depth first, so `topView()->viewWithTag(index + 10)` also finds a button that sits one level deeper, and the new scroll view keeps the default tag of 0. `revealSegment` recognises a scrolling bar by the type of the button's superview and does nothing otherwise. That saves keeping a separate pointer to the scroll view in the class.

A test should use a pager with a 300-point bar. With 3 and 5 pages, the buttons should be direct subviews of `topView()`, 100 and 60 points wide. With 8 pages, it should check the width of about 66.7 points, then tap the segments at index 4 and index 7 and expect bar offsets of 150 and about 233.3. It should also move the bar by hand, end a swipe on the same page, and expect the selected segment to come back. Finally, it should confirm that moving the bar leaves the page offset and `nowBtn` alone.

@@ -5,9 +5,14 @@
  * button and scrolls to its page with animation. The end of that animation, or of a swipe, loads
  * the page's view the first time it is shown, and a swipe also moves the selection. Segment tags
  * are 10 + page index, in the same order as the children.
+ *
+ * The segments share the bar equally while each gets at least kMinSegmentWidth. With more pages
+ * than that allows, they sit in a strip that scrolls sideways inside the bar, and a tap or a swipe
+ * brings the selected segment to the middle of the bar, or as near as the ends of the strip allow.
  */
 #include "usercenter/welfare/QVSuPagerVC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "channel/util/UIColor_XTExtention.h"
@@ -20,6 +25,60 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 #include "usercenter/frame/QVSuTabBarVC.h"
+
+namespace {
+
+// The narrowest a segment gets when there are several: four full-width characters of the 14-point
+// title take 56 points.
+constexpr double kMinSegmentWidth = 60;
+
+// Whether equal segments would be too narrow, so that the bar has to scroll. This compares the
+// share of one segment, not the sum of them all, which rounding can push just past the bar's width.
+bool barScrolls(double barWidth, std::size_t count) {
+    return count > 1 && barWidth / static_cast<double>(count) < kMinSegmentWidth;
+}
+
+// The width of each of `count` segments in a bar of this width.
+double segmentWidth(double barWidth, std::size_t count) {
+    // A single segment fills the bar; without pages there is nothing to divide by.
+    if (count <= 1) return barWidth;
+    if (!barScrolls(barWidth, count)) return barWidth / static_cast<double>(count);
+    // A whole number of segments and a half fit across the bar, so the cut one shows that there are
+    // more: a 300-wide bar shows 4.5 segments of 66.7 points.
+    const double whole = std::max(1.0, std::floor(barWidth / kMinSegmentWidth - 0.5));
+    // A bar too short for one and a half segments still keeps the minimum.
+    return std::max(kMinSegmentWidth, barWidth / (whole + 0.5));
+}
+
+// The strip that holds the segments of a bar that scrolls. It gets no delegate: the pager's scroll
+// callbacks read an offset as a page position, which the strip's offset is not.
+std::shared_ptr<ui::ScrollView> makeSegmentStrip(const ui::Rect& barBounds, double contentWidth) {
+    auto strip = std::make_shared<ui::ScrollView>(barBounds);
+    // A content height of 0 leaves only horizontal scrolling.
+    strip->setContentSize({contentWidth, 0});
+    strip->bounces = false;
+    strip->showsHorizontalScrollIndicator = false;
+    strip->showsVerticalScrollIndicator = false;
+    // A tap on the status bar is meant for the page, and no bar lies over the strip.
+    strip->scrollsToTop = false;
+    strip->contentInsetAdjustmentBehavior = ui::ScrollViewContentInsetAdjustmentBehavior::Never;
+    strip->setBackgroundColor(ui::Color::clearColor());
+    return strip;
+}
+
+// Scrolls the strip (animated) until the segment is in the middle of the bar, or as near as the
+// ends of the strip allow. In a bar that does not scroll there is no strip and nothing moves.
+void revealSegment(const ui::Button& button) {
+    auto strip = std::dynamic_pointer_cast<ui::ScrollView>(button.superview());
+    if (!strip) return;
+    const double barWidth = strip->bounds().size.width;
+    const double furthest = std::max(0.0, strip->contentSize().width - barWidth);
+    const double x = std::clamp(button.frame().midX() - barWidth / 2, 0.0, furthest);
+    if (x == strip->contentOffset().x) return;
+    strip->setContentOffset({x, 0}, true);
+}
+
+}  // namespace
 
 bool QVSuPagerVC::hasHomeBar() {
     // Below iOS 11 the check stops; otherwise a bottom safe-area inset on the key window counts as
@@ -62,8 +121,15 @@
     topView_->setClipsToBounds(true);
     const auto titles = pages();
     // The segments are equal: a 300-wide bar with 3 pages gives 100-point buttons at x 0, 100 and
-    // 200.
-    const double buttonWidth = width / static_cast<double>(titles.size());
+    // 200. With 8 pages the same bar scrolls over buttons of 66.7 points.
+    const double buttonWidth = segmentWidth(width, titles.size());
+    // The buttons go straight into the bar unless it has to scroll.
+    std::shared_ptr<ui::View> segments = topView_;
+    if (barScrolls(width, titles.size())) {
+        segments =
+            makeSegmentStrip(topView_->bounds(), buttonWidth * static_cast<double>(titles.size()));
+        topView_->addSubview(segments);
+    }
     auto white = UIImage_QVColor::imageWithColor(ui::Color::whiteColor());
     auto accent = UIImage_QVColor::imageWithColor(UIColor_XTExtention::colorWithHexString("6137E7"));
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -84,7 +150,7 @@
             button->setSelected(true);
             nowBtn = button;
         }
-        topView_->addSubview(button);
+        segments->addSubview(button);
     }
     return topView_;
 }
@@ -129,6 +195,8 @@
     button.setSelected(true);
     if (current) current->setSelected(false);
     nowBtn = std::static_pointer_cast<ui::Button>(button.shared_from_this());
+    // In a bar that scrolls, the new selection may be cut off or out of sight.
+    revealSegment(button);
     auto scroll = scrollView();
     const double width = scroll->bounds().size.width;
     // tag − 10 is the page index, so tag 12 scrolls to 2 × width; the end of the animation then
@@ -164,8 +232,12 @@
     const int index = static_cast<int>(std::floor(scroll.contentOffset().x / width));
     // The tag lookup maps the page back to its segment; doBtnClick returns early if that segment
     // is already selected.
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(topView()->viewWithTag(index + 10)))
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(topView()->viewWithTag(index + 10))) {
         doBtnClick(*button);
+        // After that early return the player may still have scrolled the bar away from the segment;
+        // when doBtnClick has just revealed it, this finds the strip in place and does nothing.
+        revealSegment(*button);
+    }
 }
 
 void QVSuPagerVC::goBack() {
